Drawing the static boxes tells us nothing when something looks wrong. A material without a texture is drawn untextured in silence. A missing box could be too far from the camera tile or outside the view, and a box whose size is zero, negative or not finite goes through unremarked.

DrawStaticBoxes should report these things to the world's log, with the box, lit box, quad and batch counts, so that a bad level or a missing texture can be traced from the log. It must not write every frame. What is drawn stays the same, and EmitStaticBoxes stays silent.

The drawing code makes several decisions about each static box and keeps no record of any of them. A box whose centre cannot be expressed in the camera tile's frame hits a bare `continue`, and so does a box that the view predicate rejects. From outside, both look the same as a box that was never placed.

The texture case is just as quiet. `BeginBatch` hands the result of `TextureByName` straight to `glBindTexture`, and that function returns 0 for a name that was never loaded. With a material called "marble" that has no texture, the present code binds 0, opens the quads and draws plain shaded faces. The only evidence is on the screen, and the screen does not give the material's name.

The third gap is bad level data. A box of size 4 x -1 x 2 gets a `half.y` of -0.5 from the division by 2, and the corners are then built from that negative extent. Its bounding radius is computed from squares, so it comes out at about 2.29 and culling sees nothing odd. The box is then drawn mirrored on that axis, and today nobody is told.

World already has `Log`, which forwards to `logSink` when one is set and does nothing otherwise. That is the right channel, because the world is already passed to the drawing and player bodies already log their tile changes there. I need no new dependency beyond a few standard headers.

The main hazard is volume. `DrawStaticBoxes` runs as part of drawing the scene, so an unconditional line would repeat every frame and bury everything else. The reporting therefore needs memory between calls. I keep it in one `BoxDrawLog` object, a function-local static in `DrawStaticBoxes`. The header restricts that function to the main thread, so the object needs no lock.

An untextured material is reported once per name, using a set of names already reported. I consider clearing the set whenever the texture generation changes, but that would repeat the same line after every unrelated texture filing. Once per name is enough to find the fault, and it bounds the set by the number of materials. The cost is that a texture which is fixed and later lost again is not reported a second time, and I accept that.

The counts are written when the level, its number of boxes or the camera tile differs from the last report. In practice that means one line on entering a level and one per tile crossing. The level is recognised by its address, which is only compared and never dereferenced, because the earlier World may be gone by then. Replacing the boxes with an equally long list while standing in the same tile produces no new line. Detecting that would need a revision counter in World, which is more than this purpose deserves.

The numbers should come from the walk that actually draws. A separate counting pass would have to repeat the culling conditions and could drift away from them. So the loop moves into `WalkStaticBoxes` inside the anonymous namespace, which returns a `BoxTally`. `EmitStaticBoxes` keeps its signature, calls the walk and ignores the result. The tests call it directly with their own sinks, so it should neither log nor gain a parameter.

Batches and quads are easier to count in `GlBoxSink`, since every batch and vertex already passes through it. Batches are counted in `BeginBatch`, and quads are the vertex count divided by four, because the sink draws `GL_QUADS`. That leaves the face code alone. The cost is one integer increment next to three immediate-mode GL calls per vertex, which is negligible.

Where a report happens relative to GL matters. The log sink is somebody else's code and might do anything, so it should not run between `glBegin` and `glEnd`. The untextured report sits in `BeginBatch` before `glBegin`, and the walk has closed the previous batch by then. The summary is written after the walk returns, when the last batch has been ended.

The size check runs at the top of the loop, before the distance and view tests. A broken box behind the camera is still broken, and its report should not depend on which way the player happens to look on entering a tile. The check asks for each extent to be finite and above 0, so a deliberately flat box of zero thickness is mentioned too. I think that is acceptable, because the line states the condition and nothing about the drawing changes. For the example box at world (100, 2, 40) with material "wood", the new line reads: static boxes: 1 with a size not finite and above 0, the first "wood" at (100.000000, 2.000000, 40.000000), size 4.000000 x -1.000000 x 2.000000.

For the summary, take five boxes seen from tile (3, -1): one is too far away, one is rejected by the predicate and three are drawn, none of them lit. Suppose the three share a material and the sink receives 72 vertices. Today that frame leaves no trace. With the change it logs: static boxes: 5 from tile (3, -1): 3 drawn (0 lit) as 18 quads in 1 batches, 1 out of view, 1 too far away. The next frame in the same tile logs nothing. If the material is "marble" with no texture, a line naming it comes before the summary.

Both reports first check that a sink is installed, and they do so before recording anything. Otherwise a frame drawn before the log is connected would mark a material as reported, and its line would be lost for good. A level with no static boxes also writes no summary, because a row of zeros at each tile crossing tells nobody anything.

The existing `EmitStaticBoxes` checks should hold as they stand, since the walk makes the same sink calls in the same order. A new test through that function can set `logSink` on a world holding a negative-size box and confirm that no line arrives. Testing the reports themselves needs a GL context, because `DrawStaticBoxes` always builds the GL sink. Where one is available, the test should draw twice from one tile and expect a single summary, then draw from a neighbouring tile and expect a second summary but no repeated texture line.

@@ -3,7 +3,9 @@
  * the list once, culls, opens a batch when the material changes and passes six faces per box to
  * EmitFace, which asks the lighting for a colour at each vertex and hands it to the sink. Lighting
  * and texture coordinates use world positions, while emitted positions are relative to the camera
- * tile. GL is touched only in the sink.
+ * tile. GL is touched only in the sink. The walk itself is WalkStaticBoxes, which also tallies what
+ * it skipped and drew; DrawStaticBoxes reports that tally and untextured materials to the world's
+ * log, while EmitStaticBoxes stays silent.
  */
 #include "render/scene/static_box_drawing.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "core/world/world.h"
 #include "render/resources/render_resources.h"
@@ -89,12 +94,72 @@
     }
 }
 
+// What one walk over the boxes came across, kept for the log; nothing drawn depends on it.
+struct BoxTally {
+    size_t drawn = 0;
+    size_t lit = 0;         // of those drawn, the ones a light reaches
+    size_t outOfView = 0;   // rejected by the view predicate
+    size_t outOfFrame = 0;  // too far away for the camera tile's frame
+    size_t badSize = 0;     // counted before any culling, wherever the camera looks
+    const StaticBox* firstBadSize = nullptr;  // in the world's list; read only within the same draw
+};
+
+bool IsUsableSize(const Vec3& size) {
+    const auto usable = [](float extent) { return std::isfinite(extent) && extent > 0.0f; };
+    return usable(size.x) && usable(size.y) && usable(size.z);
+}
+
+// Writes to the world's log what the drawing came across. The boxes are drawn every frame, so it
+// remembers what it has said: a material once, the tally when the level, its number of boxes or the
+// camera tile changes. Without a log sink nothing is marked as said.
+class BoxDrawLog {
+public:
+    void ReportUntextured(const World& world, const std::string& material) {
+        if (!world.logSink || !untextured_.insert(material).second) return;
+        world.Log("static boxes: no texture for material \"" + material + "\", drawn without one");
+    }
+
+    void ReportWalk(const World& world, TileCoord tile, const BoxTally& tally, size_t batches, size_t quads) {
+        const size_t boxes = world.StaticBoxes().size();
+        if (!world.logSink || boxes == 0) return;
+        if (world_ == &world && boxes_ == boxes && tile_ == tile) return;
+        world_ = &world;
+        boxes_ = boxes;
+        tile_ = tile;
+        world.Log("static boxes: " + std::to_string(boxes) + " from tile (" + std::to_string(tile.x) + ", " +
+                  std::to_string(tile.z) + "): " + std::to_string(tally.drawn) + " drawn (" +
+                  std::to_string(tally.lit) + " lit) as " + std::to_string(quads) + " quads in " +
+                  std::to_string(batches) + " batches, " + std::to_string(tally.outOfView) + " out of view, " +
+                  std::to_string(tally.outOfFrame) + " too far away");
+        if (tally.firstBadSize == nullptr) return;
+        const StaticBox& bad = *tally.firstBadSize;
+        world.Log("static boxes: " + std::to_string(tally.badSize) +
+                  " with a size not finite and above 0, the first \"" + bad.material + "\" at (" +
+                  std::to_string(bad.centre.WorldX()) + ", " + std::to_string(bad.centre.localY) + ", " +
+                  std::to_string(bad.centre.WorldZ()) + "), size " + std::to_string(bad.size.x) + " x " +
+                  std::to_string(bad.size.y) + " x " + std::to_string(bad.size.z));
+    }
+
+private:
+    const World* world_ = nullptr;  // only compared, never followed: that level may be gone
+    size_t boxes_ = 0;
+    TileCoord tile_;
+    std::unordered_set<std::string> untextured_;
+};
+
 class GlBoxSink final : public BoxVertexSink {
 public:
-    explicit GlBoxSink(const RenderResources& resources) : resources_(resources) {}
+    GlBoxSink(const RenderResources& resources, const World& world, BoxDrawLog& drawLog)
+        : resources_(resources), world_(world), drawLog_(drawLog) {}
+    size_t Batches() const { return batches_; }
+    size_t Quads() const { return vertices_ / 4; }
     void BeginBatch(const std::string& material) override {
+        ++batches_;
+        const GLuint texture = resources_.TextureByName(material);
+        // Reported here, before glBegin, so that the log sink never runs inside a batch.
+        if (texture == 0) drawLog_.ReportUntextured(world_, material);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, resources_.TextureByName(material));
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The wrap mode belongs to the bound texture, so it is set after the bind, and before
         // glBegin, inside which neither call is allowed.
         if (material == "terrain_authored_3") {
@@ -108,25 +173,39 @@
         glColor3f(colour[0], colour[1], colour[2]);
         glTexCoord2f(s, t);
         glVertex3f(p.x, p.y, p.z);
+        ++vertices_;
     }
 
 private:
     const RenderResources& resources_;
-};
-
-}  // namespace
-
-void EmitStaticBoxes(const World& world, TileCoord cameraTile, const SceneLighting& lighting,
-                     const ViewConePredicate* inView, BoxVertexSink& sink) {
+    const World& world_;
+    BoxDrawLog& drawLog_;
+    size_t batches_ = 0;
+    size_t vertices_ = 0;
+};
+
+BoxTally WalkStaticBoxes(const World& world, TileCoord cameraTile, const SceneLighting& lighting,
+                         const ViewConePredicate* inView, BoxVertexSink& sink) {
+    BoxTally tally;
     const std::string* current = nullptr;
     for (const StaticBox& b : world.StaticBoxes()) {
+        if (!IsUsableSize(b.size)) {
+            if (tally.firstBadSize == nullptr) tally.firstBadSize = &b;
+            ++tally.badSize;
+        }
         BoxFrame box;
-        if (!b.centre.InTileFrame(cameraTile, box.offset)) continue;
+        if (!b.centre.InTileFrame(cameraTile, box.offset)) {
+            ++tally.outOfFrame;
+            continue;
+        }
         const Vec3& size = b.size;
         if (inView != nullptr && *inView) {
             // Half the diagonal, the smallest sphere around the box: size 2 x 2 x 1 gives 1.5.
             const float radius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
-            if (!(*inView)(box.offset, radius)) continue;
+            if (!(*inView)(box.offset, radius)) {
+                ++tally.outOfView;
+                continue;
+            }
         }
         // Compared only after culling, so a skipped box neither opens nor breaks a batch: stone,
         // hidden wood, stone stays one batch.
@@ -140,6 +219,8 @@
         box.worldZ = static_cast<float>(b.centre.WorldZ());
         box.half = {size.x / 2.0f, size.y / 2.0f, size.z / 2.0f};
         box.lit = LightReachesBox(box, lighting);
+        ++tally.drawn;
+        if (box.lit) ++tally.lit;
         const float hx = box.half.x, hy = box.half.y, hz = box.half.z;
         const float ux = size.x / 3.0f, uy = size.y / 3.0f, uz = size.z / 3.0f;
         // In each call the edge to the second corner spans the first extent and the edge to the
@@ -153,12 +234,23 @@
         EmitFace(box, lighting, {-hx, -hy, hz}, {hx, -hy, hz}, {-hx, -hy, -hz}, {0, -1, 0}, ux, uz, sink);
     }
     if (current != nullptr) sink.EndBatch();
+    return tally;
+}
+
+}  // namespace
+
+void EmitStaticBoxes(const World& world, TileCoord cameraTile, const SceneLighting& lighting,
+                     const ViewConePredicate* inView, BoxVertexSink& sink) {
+    WalkStaticBoxes(world, cameraTile, lighting, inView, sink);
 }
 
 void DrawStaticBoxes(const World& world, TileCoord cameraTile, const RenderResources& resources,
                      const SceneLighting& lighting, const ViewConePredicate* inView) {
-    GlBoxSink sink(resources);
-    EmitStaticBoxes(world, cameraTile, lighting, inView, sink);
+    // Lives across frames to keep the log short; main thread only, like the drawing.
+    static BoxDrawLog drawLog;
+    GlBoxSink sink(resources, world, drawLog);
+    const BoxTally tally = WalkStaticBoxes(world, cameraTile, lighting, inView, sink);
+    drawLog.ReportWalk(world, cameraTile, tally, sink.Batches(), sink.Quads());
 }
 
 }  // namespace vantrel
